Error messages are meant to be one line of text for the user, but a detail that contains line breaks is copied into the message as it stands. A detail with several lines therefore spreads the message over several lines, and one that merely ends in a line break leaves a stray break at the end. We want such a detail shown on a single line, with its non-blank lines still readable as separate parts. A detail without any line break must read exactly as it does today, and the stored detail must stay untouched.

The comment at the top promises that a failure code, a location and an optional detail become one line of text. `MessageAt` does not fully keep that promise. It takes the wording from `CodeTextAt`, and when `detail_` is not empty it adds ": " and then `detail_` exactly as it was stored. The code texts are fixed literals, but the detail is whatever the caller of the `Error` constructor passed in.

That detail is free text. It is often a path or a name, which fits on a line. The store also works with PostgreSQL locations, though, and server or client library error texts commonly end in a line break and carry further indented lines. I have not checked which parts of the store forward such text as a detail, but some probably do. `MessageAt` should not depend on every one of them cleaning the text first.

Take `Error(kViewNotFound, "Sales\n")`. The present lines give "View not found: Sales" followed by a line break, so a caller that ends the line itself prints an empty line after it. With the new lines the result is "View not found: Sales". A detail of "relation is missing\n\tcheck the name\n" currently produces two lines, the second starting with a tab. It becomes "View not found: relation is missing; check the name".

I put the work in a helper, `OneLine`, which `MessageAt` calls. `Message` delegates to `MessageAt` with an empty location, so both get the same behaviour from that single call. The alternative is to normalise the text when the `Error` is constructed. That would change what `detail()` returns, and a caller that wants the full text with its layout would lose it. Shaping the text is a matter of presentation, so it belongs where the message is built.

For the separator I considered a plain space. Lines in such texts are usually separate statements, and a space would run "relation is missing" into "check the name" as if they were one sentence. A semicolon with a space keeps the parts apart and does not look like the ": " that divides the code text from the detail. Cutting the detail at its first line would be simpler still, but later lines often hold the useful hint, so I keep every line that has content.

The most important case to leave alone is the detail without a line break. `OneLine` returns it unchanged before any trimming takes place. This matters because a path or a view name may legitimately begin or end with a space, and the message should name it exactly. `Error(kViewNotFound, "Orders").Message()` therefore still gives "View not found: Orders", which the existing tests expect, and the tests that search a message for a path keep finding it.

Once there is a line break, the detail is split at each carriage return or line feed. Blanks around each piece are trimmed and empty pieces are dropped. Treating the two characters separately needs no special case for the pair: "a\r\nb" yields an empty piece between them, which disappears, and the result is "a; b". Blank lines in the middle and breaks at the start or end vanish in the same way. Trimming covers spaces and tabs at the ends of a line only, so spacing inside a line stays as written.

A detail made up of nothing but line breaks needs attention in `MessageAt` itself. The present test on `detail_.empty()` would still see text there and add the separator with nothing after it. I therefore test the joined text instead, so `Error(kViewNotFound, "\n")` gives just "View not found". The comment above that condition has to mention this case, and the comment at the top should say what happens to a detail that spans lines.

The helpers go into an unnamed namespace, since nothing outside needs them and no declaration has to change. They work on `std::string_view`, so splitting and trimming copy nothing until a piece is appended to the result. The file should now include `<cstddef>`, `<string>` and `<string_view>` directly, because the new code uses `size_t` and both string types by name.

A test should pin down the two-line example with its tab, a trailing line break, a carriage return and line feed pair, a blank line in the middle, and a detail of line breaks alone. It should also check that a one-line detail with spaces at its ends comes through unchanged, and that `detail()` still returns the original text after `Message()` has been called. One case through `MessageAt` with a server location would show that the joining does not depend on which wording is chosen.

@@ -2,13 +2,63 @@
  * Turns a failure code, the kind of database location and an optional detail into one line of text
  * for the user. Message and MessageAt share one path: MessageAt asks CodeTextAt for the wording,
  * which tries the server wordings first and otherwise falls back to CodeText. The code texts are
- * string literals, so callers never free them and may keep the pointers.
+ * string literals, so callers never free them and may keep the pointers. A detail can come from
+ * elsewhere and span several lines; OneLine joins them for the message, while detail() keeps the
+ * text as it was given.
  */
 #include "store/error.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "store/location.h"
 
 namespace store {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// Stands between two lines of a detail that are joined into one.
+constexpr std::string_view kLineSeparator = "; ";
+
+// The line without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The detail on one line: its lines are trimmed and joined, and blank ones are left out.
+std::string OneLine(std::string_view detail) {
+  // A path or a name may begin or end with a blank, so a detail without a break stays as it is.
+  if (detail.find_first_of(kLineBreaks) == std::string_view::npos) {
+    return std::string(detail);
+  }
+  std::string joined;
+  while (!detail.empty()) {
+    const size_t end = detail.find_first_of(kLineBreaks);
+    // "\r\n" counts as two breaks with an empty line between them, which is left out.
+    const std::string_view line = TrimBlanks(detail.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) {
+        joined += kLineSeparator;
+      }
+      joined += line;
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    detail.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
+}  // namespace
 
 const char* CodeText(uint16_t code) {
   switch (code) {
@@ -101,11 +151,12 @@
 
 std::string Error::MessageAt(std::string_view location) const {
   std::string message = CodeTextAt(code_, location);
-  // Without a detail no separator is added: kViewNotFound gives "View not found", and with detail
-  // "Sales" it gives "View not found: Sales".
-  if (!detail_.empty()) {
+  const std::string detail_line = OneLine(detail_);
+  // Without a detail, or with one of line breaks alone, no separator is added: kViewNotFound gives
+  // "View not found", and with detail "Sales" it gives "View not found: Sales".
+  if (!detail_line.empty()) {
     message += ": ";
-    message += detail_;
+    message += detail_line;
   }
   return message;
 }
